Vsprite can draw its children into several rectangles in one call, going node by node, but the recording 3D view in the tests keeps just the last rectangle it is handed. It therefore cannot show which model got which rectangle. Please cover drawing nested 3D nodes into several rectangles: the order of the models, the rectangle each one receives, and the skipping of rectangles a node does not touch.

RecordingView::drawModel appends the node to drawn but overwrites clip on each call, as its comment says. That is enough when every model is drawn for the same rectangle. It is not enough for drawChildrenEach, which takes an array of PixelRect and, according to Vsprite.h, goes through them child by child with the clipping of drawChildren. There the pairing of node and rectangle is the behaviour that matters, and the view loses it.

A concrete case shows the loss. Take a body with bounds 40 to 60 on both axes, a turret under it with bounds 45 to 50, and the rectangles {10, 10, 50, 50} and {50, 10, 90, 50}. The body touches both rectangles and the turret only the first, so the calls should be body, body, turret. Today clip ends as {10, 10, 50, 50}, the turret's rectangle, and nothing records that the body also received {50, 10, 90, 50}. With a list of all rectangles, the view holds {10, 10, 50, 50}, {50, 10, 90, 50}, {10, 10, 50, 50}, in step with drawn.

I keep clip and add the list beside it, because clip still serves a check that only needs the last rectangle. Overriding drawModelEach in the view would also capture the rectangles, but it would replace the base version, which is documented to call drawModel for each rectangle in turn. Recording in drawModel leaves that base path in use, so the new case exercises it too.

The rectangles are chosen for their edges. The second one starts at x = 50, exactly where the turret ends, so under half-open bounds they share no pixel and the turret must be skipped there. A third rectangle, {0, 60, 100, 100}, starts at y = 60, where the body ends, so it must produce no call at all. No two of the three share a pixel, which drawEach requires of its caller. The recorded rectangles must also be the whole ones: cutting the first to the turret would give {45, 45, 50, 50}, and the header says that 3D nodes get the whole rectangle.

The case should also pin down that the order really is node by node. For that I draw the same tree again with one drawChildren call per rectangle and expect body, turret, body. The same three model draws are made in both runs, only in a different order, so an implementation that merely looped over the rectangles would fail the first expectation. The header permits the reordering because each pixel still gets the same writes in the same order. I compare only the calls and not pixels, since the recording view writes nothing into the target.

@@ -339,9 +339,12 @@
         drawn.push_back(node);
         // Overwritten by each call, so after a draw it holds the rectangle of the last model only.
         clip = {x0, y0, x1, y1};
+        clips.push_back(clip);
     }
     std::vector<Vsprite*> drawn;
     std::vector<int32_t> clip;
+    // The rectangle of every call, in step with drawn as long as neither list is cleared.
+    std::vector<std::vector<int32_t>> clips;
 };
 
 TEST(VspriteDraw, ThreeDNodesGoToTheEnclosingViewWithTheWholeRectangle) {
@@ -381,6 +384,33 @@
     view->destroyTree();
 }
 
+TEST(VspriteDraw, SeveralRectanglesAreDrawnNodeByNode) {
+    Ref<RecordingView> view(new RecordingView);
+    view->setSize(100, 100);
+    Ref<V3dModel> model(new V3dModel);
+    Ref<Vsprite> body(new Vsprite(model.get())), turret(new Vsprite(model.get()));
+    view->addChild(body.get());
+    body->addChild(turret.get());
+    body->setBounds(40, 40, 60, 60);
+    turret->setBounds(45, 45, 50, 50);
+
+    // The body touches the first two rectangles. The turret ends at x = 50, where the second one
+    // begins, so it touches the first only. The third begins at y = 60, just below the body.
+    const PixelRect rects[] = {{10, 10, 50, 50}, {50, 10, 90, 50}, {0, 60, 100, 100}};
+    IntArray target = IntArray::create(100 * 100);
+    view->drawChildrenEach(target, 100, 100, rects, 3);
+    EXPECT_EQ(view->drawn, (std::vector<Vsprite*>{body.get(), body.get(), turret.get()}));
+    // Each model gets the whole of every rectangle it touches, not the overlap.
+    EXPECT_EQ(view->clips,
+              (std::vector<std::vector<int32_t>>{{10, 10, 50, 50}, {50, 10, 90, 50}, {10, 10, 50, 50}}));
+
+    // One call per rectangle draws the same models, but finishes a rectangle before the next.
+    view->drawn.clear();
+    for (const PixelRect& r : rects) view->drawChildren(target, 100, 100, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(view->drawn, (std::vector<Vsprite*>{body.get(), turret.get(), body.get()}));
+    view->destroyTree();
+}
+
 // An image library without an archive: one picture of its own, and a record of the draw requests.
 struct FakeLibrary : Vilib {
     // The base gets no real source. The two overrides below answer picture and draw requests
